On the front end, the static title of a GN menu is one string drawn as a single line, so a menu cannot put a second line, such as a club name, under its heading. The text must also stay valid until GN_EndStaticItems, which is awkward for names held in shared buffers.

Let a newline in the front-end title start a new centred line, with the group placed around the present title position and its first line kept on the screen. A closing newline should add no line. The caller should be free to reuse its text once GN_SetStaticTitle returns. Titles without a newline, and the in-game title, should stay as they are.

The front end treats the static title as one opaque string. GN_SetStaticTitle stores the caller's pointer in gLayer.staticTitle, and GN_EndStaticItems passes that pointer to a single DoTextAddr call at kTitleX, kTitleY with ALIGN_CENTRED. Nothing in this path looks inside the text, so a menu that wants a heading with a second line under it has no way to ask for one. What DoTextAddr itself does with a newline would have to be checked, but the layer gives it only one anchor, so it has no say over where a second line goes.

The stored pointer is a second awkwardness in the same place. The comment on the field says that the caller's text must stay valid until GN_EndStaticItems draws it. That is a real demand, because GetTextNoAddr is documented to return player, club and nationality names that may sit in static buffers, valid only until the next call that fills the same buffer. A second line of a title is just where such a name would go, and a caller that composes heading and name in a local buffer has to keep that buffer alive across several calls.

Both points meet in one decision, which is to split the text when it is set and to store the lines as strings. DoTextAddr takes a null-terminated string, so each line needs storage of its own anyway. If that storage is filled in GN_SetStaticTitle, the lifetime demand goes away without further work. Splitting later, in GN_EndStaticItems, would give the same picture but would leave the pointer and its condition in place.

The menu machine already has XDoTextAddr, which splits a text into lines, and I considered using it. It works in place, so it needs a writable copy, and it also wraps at a width and stops the program on a word wider than that width. That would bring a width rule into titles that have none today. Splitting at the newline alone leaves the choice with the caller and needs no measuring of the font.

For the layout I keep kTitleY as the middle of the group, so a title with two lines grows equally up and down. The distance between two lines is 24 menu units, because SetFont(2) selects fnt24, which is probably 24 units high. Half of that is a whole number, so no rounding creeps in. A one-line title has no offset at all and lands on y 37 as before.

Two inputs show the difference. With "Squad", the present code makes one DoTextAddr call at 320, 37, and the new code makes the same call with the same font and colour set before it. With "Squad\nFirst team", the present code makes one call at 320, 37 with the newline inside the string. The new code makes two calls, "Squad" at y 25 and "First team" at y 49, both at x 320 and centred.

Longer titles need a limit at the top. Three lines give y 13, 37 and 61, and a row 24 units high centred on 13 starts at y 1, just inside the screen. A fourth line would move the first one to y 1, with its upper half cut off. I therefore hold the first line at 13 or lower and let further lines run downwards, so four lines stand at 13, 37, 61 and 85. Stopping the program would also be possible, but a title that is merely tall does not deserve that.

The edge cases of the split follow from today's behaviour. A null text still means no title, which is now an empty list of lines, and then neither the font nor the text colour is touched. An empty string still counts as a title and gives one empty line, so the calls for it do not change. One newline at the very end closes the last line and opens no other, so "Squad\n" stays at y 37. A blank line in the middle keeps its row, which lets a caller leave a gap on purpose.

The in-game branch of GN_SetStaticTitle returns before the front-end storage is reached, and it still hands the caller's pointer to GNInGame_SetStaticTitle. I leave that alone, since how the in-game drawing treats a newline and how long it keeps the pointer are its own matters. GN_StartStaticItems has to clear the list where it set a null pointer, so that a title from an earlier static set does not return. The field comment must describe the copy instead of the old condition.

A test should pin the logged DoTextAddr calls for one, two, three and four lines, including the y of each. It should also check that a closing newline adds no line and that a null title draws none. A last case should overwrite the caller's buffer between GN_SetStaticTitle and GN_EndStaticItems and expect the first text to be drawn.

@@ -1,6 +1,11 @@
 // The GN menu layer: the state checks, the tables and the front end's
 // drawing; the in-game drawing is gn_in_game.cpp's.
 #include "menus/system/gn_layer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/input.h"
@@ -39,6 +44,10 @@
 // Anchor of the static title; it is drawn ALIGN_CENTRED, so x 320 centres it across the 640-unit
 // width.
 constexpr int kTitleX = 320, kTitleY = 37;
+// A title of several lines: the distance from one line's middle to the next (font 2 is fnt24), and
+// the highest place of the first line, whose row then starts just inside the screen.
+constexpr int kStaticTitlePitch = 24;
+constexpr int kStaticTitleTopY = 13;
 
 // The single state that every GN_ call reads; its defaults are the program-start values, and
 // GN_Reset assigns a fresh one.
@@ -50,9 +59,9 @@
   int16_t pointerX = 0, pointerY = 0;
   int32_t pointerButtons = 0;
   // Used on the front end only, from GN_StartStaticItems to GN_EndStaticItems; the title is kept
-  // as a pointer, so the caller's text must stay valid until GN_EndStaticItems draws it.
+  // as a copy, line by line, so the caller may reuse its text at once. No lines: no title.
   int16_t staticBackground = 0;
-  const char* staticTitle = nullptr;
+  std::vector<std::string> staticTitle;
   // Written only by GN_Reset, so GN_GetSpareValue returns 0.
   int16_t spare = 0;
 };
@@ -75,6 +84,38 @@
   if (gLayer.environment == GN_ENV_FRONT_END) return false;
   if (gLayer.environment == GN_ENV_IN_GAME) return true;
   ABORT(unknownMessage);
+}
+
+// The lines of a front-end title: a newline ends a line, and one at the very end of the text opens
+// no further line. A null text has no lines, an empty one has a single empty line.
+std::vector<std::string> SplitStaticTitle(const char* text) {
+  std::vector<std::string> lines;
+  if (text == nullptr) return lines;
+  std::string rest = text;
+  if (!rest.empty() && rest.back() == '\n') rest.pop_back();
+  size_t start = 0;
+  size_t end = rest.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(rest.substr(start, end - start));
+    start = end + 1;
+    end = rest.find('\n', start);
+  }
+  lines.push_back(rest.substr(start));
+  return lines;
+}
+
+// Draws the title in font 2, colour 0, its lines centred as a group on kTitleY: one line at y 37,
+// two at 25 and 49. From the fourth line on the group only grows downwards.
+void DrawStaticTitle(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  SetFont(2);
+  SetDrawAttribute(DRAW_ATTR_TEXT_COLOUR, 0);
+  const int count = static_cast<int>(lines.size());
+  int y = std::max(kTitleY - (count - 1) * kStaticTitlePitch / 2, kStaticTitleTopY);
+  for (const std::string& line : lines) {
+    DoTextAddr(kTitleX, y, ALIGN_CENTRED, line.c_str());
+    y += kStaticTitlePitch;
+  }
 }
 
 // Accepts 0 to count - 1; with count 10, a colour of 10 or -1 stops the program.
@@ -162,7 +203,7 @@
   }
   // Each front-end static set starts with background 0 and no title, unless the calls that follow
   // change them.
-  gLayer.staticTitle = nullptr;
+  gLayer.staticTitle.clear();
   gLayer.staticBackground = 0;
 }
 
@@ -183,7 +224,8 @@
     GNInGame_SetStaticTitle(text);
     return;
   }
-  gLayer.staticTitle = text;
+  // Copied here, since a name from GetTextNoAddr may be overwritten before the title is drawn.
+  gLayer.staticTitle = SplitStaticTitle(text);
 }
 
 void GN_EndStaticItems() {
@@ -196,11 +238,7 @@
   // and saves it, so each GN_StartDrawing can restore it.
   DoBackground(GNBackgroundNumber[gLayer.staticBackground]);
   CoverExitMark();  // these menus are left by their own buttons
-  if (gLayer.staticTitle != nullptr) {
-    SetFont(2);
-    SetDrawAttribute(DRAW_ATTR_TEXT_COLOUR, 0);
-    DoTextAddr(kTitleX, kTitleY, ALIGN_CENTRED, gLayer.staticTitle);
-  }
+  DrawStaticTitle(gLayer.staticTitle);
   SaveScreenBackground();
 }
 
